The number fields of KX_OSD_CFG and KX_VIDEO_PARAMETER are each listed twice in the JSON code, once where the request is built and once where the camera's reply is read. The six OSD positions are listed once more for the percent conversion. A new or renamed field must be matched by hand in each list, and a mismatch compiles silently and puts a setting in the wrong place. State the pairing of JSON key and record field once per message format, and have both directions follow it. Request texts, accepted replies and resulting record values must stay exactly as they are.

The OSD and image settings travel in both directions, and at present each direction carries its own copy of the mapping. SetOsdCfgText assigns eleven numbers by hand, such as date["dateformat"] from cfg->date_format, and praseOsdCfgText repeats the same eleven pairs in a long chain of FieldOrZero calls. SetVideoParamText and praseVideoParamText do the same for the six numbers of KX_VIDEO_PARAMETER.

The JSON-login format adds a third copy. SetOsdCfgTextV2 first lists the six position fields in order to convert them from percent, then lists them again when it packs each pair into "pos". praseOsdCfgTextV2 names them once more when it unpacks. Nothing ties these lists together except the care of whoever touches them.

The danger is that the compiler cannot help. Every one of these fields is a uint32_t, so a line that reads "timepositionX" into time_position_y, or a new field added to the builder and forgotten in the parser, compiles without a warning. The result is a camera setting that the application sends correctly and then shows wrongly, or the other way round. I do not see such a mismatch in the present lines, so this is about removing the chance of one and not about correcting a value.

I want the pairing to be data. A small template, NumberField, holds a JSON key and a pointer to a uint32_t member of a record. One array of it describes each form-login group, and one describes the image settings. FieldsToJson writes the members of such an array into a new object, and FieldsFromJson reads the same array back, so the two directions cannot disagree about which key belongs to which field.

Named constants for the keys would be a smaller step, but they solve only half of the problem. They prevent a misspelled key, yet each function would still pair the key with a field by itself, and that pairing is where a slip goes unnoticed. A macro that expands the list twice would also work, but pointers to members are type-checked and easier to step through in a debugger.

The two OSD formats need separate descriptions. The form-login format has "dateformat" and two separate position members, while the JSON-login format has "date_format", a plain "enable" and one packed "pos". They also treat absent members differently: FieldOrZero turns a missing number into 0, whereas IntIfPresent and UnpackPosition leave the field alone. A single table with flags for both formats would hide that difference, so I keep one description per format and one pair of helpers per reading rule.

For the JSON-login format I describe a whole group at a time with OsdWireGroup, which names the fields for the format, the enable switch and the two coordinates. The user text has no format number, so its format_key is null, and both GroupToWire and GroupFromWire skip the format in that case. The format member pointer is then null as well, and it is not dereferenced because the same test guards it. The keys "enable" and "pos" become constants, since every group shares them.

The conversion loop in SetOsdCfgTextV2 can walk the same three groups and scale the x and y field of each. That matters because the packing relies on the scaling having been done: a position missing from the first list would go out in percent where thousandths are expected. The loop must still write into the caller's record and must still run before the user text is converted. The header promises that the positions are rewritten even when no message results, so I leave that point of the sequence untouched.

A concrete case is a date position of 50 and 25 percent. Today the loop turns the two fields into 500 and 250, and Pack gives 500 * 65536 + 250, which is 32768250, for "pos" in the date group. With the group description, the loop scales the same two fields once each and GroupToWire calls Pack on them, so "pos" is again 32768250. In the other direction UnpackPosition splits that number into 500 and 250 and stores 50 and 25, both before and after.

For the image settings, take a reply whose video_param holds brightness 60 and contrast 40 and nothing else. The present chain stores 60 and 40 and sets the four other fields to 0, because the record starts from zero and FieldOrZero reads a missing member as 0. FieldsFromJson calls FieldOrZero for each entry of the array and gives the same six values. If brightness arrives as the text "60", FieldOrZero fails at the first entry, FieldsFromJson returns false, and *param is not assigned, just as now.

The order in which keys are inserted into a Json::Value object could in principle matter for the request text. The writer's header states that object members go out in bytewise key order, so the order of the array entries does not show in the message. In the form-login parser the order of reads does not matter either: each failure returns false before the working copy is assigned to *cfg, so which field fails first makes no difference to the caller.

The texts stay outside the tables. "textbuf" and "context" each need their own conversion, and in SetOsdCfgTextV2 a text that cannot be converted suppresses the message. I therefore let the helpers build the user-text object with its numbers and then add the text member to it, and the parsers keep their separate handling of these strings. The public functions and their signatures do not change, so the callers in the image settings API need no attention.

A test should not rely on a round trip alone. Because both directions now share one description, a swapped key in a table would cancel itself out between builder and parser. The checks that matter fill every number field with a distinct value and compare the request with a fixed text, and separately parse a fixed reply and compare each record field. For the JSON-login format the values should include different x and y coordinates, so that an exchange of the two is caught.

Two further cases are worth pinning because the formats differ there. A form-login reply with an empty osd_time should set the four time fields to 0, while a JSON-login reply without "datetime" should leave them as the caller passed them. It is also worth checking that SetOsdCfgTextV2 leaves all six positions in thousandths in the caller's record, since the loop that does this now takes its fields from the group descriptions.

@@ -41,6 +41,67 @@
 // PercentToWire and WireToPercent pass these ranges to CJsonConvert::get_ivs_i2s and get_ivs_s2i,
 // so the rounding of each direction is theirs; changing either constant changes both directions.
 constexpr int kWireRange = 1000;
+
+// One number of a record: its JSON key and the field it stands for. The builder and the reader of
+// a message walk the same table, so a field added here is both sent and read back.
+template <typename Record>
+struct NumberField {
+  const char* key;
+  uint32_t Record::*field;
+};
+
+// Form-login OSD: the numbers of "osd_date", "osd_time" and "osd_text".
+constexpr NumberField<KX_OSD_CFG> kOsdDateFields[] = {
+    {"date_enable", &KX_OSD_CFG::date_enable},
+    {"dateformat", &KX_OSD_CFG::date_format},
+    {"datepositionX", &KX_OSD_CFG::date_position_x},
+    {"datepositionY", &KX_OSD_CFG::date_position_y},
+};
+constexpr NumberField<KX_OSD_CFG> kOsdTimeFields[] = {
+    {"time_enable", &KX_OSD_CFG::time_enable},
+    {"timeformat", &KX_OSD_CFG::time_format},
+    {"timepositionX", &KX_OSD_CFG::time_position_x},
+    {"timepositionY", &KX_OSD_CFG::time_position_y},
+};
+constexpr NumberField<KX_OSD_CFG> kOsdTextFields[] = {
+    {"text_enable", &KX_OSD_CFG::text_enable},
+    {"textpositionX", &KX_OSD_CFG::text_position_x},
+    {"textpositionY", &KX_OSD_CFG::text_position_y},
+};
+
+// The numbers of "video_param".
+constexpr NumberField<KX_VIDEO_PARAMETER> kVideoFields[] = {
+    {"brightness", &KX_VIDEO_PARAMETER::brightness},
+    {"contrast", &KX_VIDEO_PARAMETER::contrast},
+    {"saturation", &KX_VIDEO_PARAMETER::saturation},
+    {"hue", &KX_VIDEO_PARAMETER::hue},
+    {"max_expose", &KX_VIDEO_PARAMETER::max_expose},
+    {"max_gain", &KX_VIDEO_PARAMETER::max_gain},
+};
+
+// JSON-login OSD: every group holds these two keys; "pos" packs both coordinates.
+constexpr char kEnableKey[] = "enable";
+constexpr char kPosKey[] = "pos";
+
+// The record fields behind one group of the JSON-login OSD. A group without a format number has a
+// null format_key, and its format is then not used.
+struct OsdWireGroup {
+  const char* format_key;
+  uint32_t KX_OSD_CFG::*format;
+  uint32_t KX_OSD_CFG::*enable;
+  uint32_t KX_OSD_CFG::*x;
+  uint32_t KX_OSD_CFG::*y;
+};
+
+constexpr OsdWireGroup kOsdWireDate = {
+    "date_format", &KX_OSD_CFG::date_format, &KX_OSD_CFG::date_enable,
+    &KX_OSD_CFG::date_position_x, &KX_OSD_CFG::date_position_y};
+constexpr OsdWireGroup kOsdWireTime = {
+    "time_format", &KX_OSD_CFG::time_format, &KX_OSD_CFG::time_enable,
+    &KX_OSD_CFG::time_position_x, &KX_OSD_CFG::time_position_y};
+constexpr OsdWireGroup kOsdWireText = {
+    nullptr, nullptr, &KX_OSD_CFG::text_enable,
+    &KX_OSD_CFG::text_position_x, &KX_OSD_CFG::text_position_y};
 
 // Error texts (GB2312) of the image-settings reader.
 constexpr char kVideoNotProtocol[] =  // 返回的视频参数数据不符合协议
@@ -102,6 +163,25 @@
   return true;
 }
 
+// The numbers of record listed in fields, as the members of a new object.
+template <typename Record, std::size_t N>
+Json::Value FieldsToJson(const Record& record, const NumberField<Record> (&fields)[N]) {
+  Json::Value obj(Json::objectValue);
+  for (const auto& f : fields) obj[f.key] = Json::UInt(record.*(f.field));
+  return obj;
+}
+
+// The way back, each number with the rules of FieldOrZero. False at the first one refused; the
+// fields before it are then already written, so callers pass a copy of their record.
+template <typename Record, std::size_t N>
+bool FieldsFromJson(const Json::Value& obj, const NumberField<Record> (&fields)[N],
+                    Record& record) {
+  for (const auto& f : fields) {
+    if (!FieldOrZero(obj, f.key, record.*(f.field))) return false;
+  }
+  return true;
+}
+
 // A number taken only when it is an int32; otherwise the field is left alone.
 void IntIfPresent(const Json::Value& obj, const char* key, uint32_t& field) {
   int32_t value = 0;
@@ -130,10 +210,27 @@
   // as a positive one. Unpacking 32768250 gives wire values 500 and 250, each then converted to
   // percent. A missing or non-integer pos leaves both fields as they were.
   int32_t pos = 0;
-  if (!GetInt(obj, "pos", pos)) return;
+  if (!GetInt(obj, kPosKey, pos)) return;
   const uint32_t packed = static_cast<uint32_t>(pos);
   x = WireToPercent(packed >> 16);
   y = WireToPercent(packed & 0xFFFFu);
+}
+
+// One JSON-login OSD group as an object; the positions in cfg are already thousandths.
+Json::Value GroupToWire(const KX_OSD_CFG& cfg, const OsdWireGroup& group) {
+  Json::Value obj(Json::objectValue);
+  if (group.format_key != nullptr) obj[group.format_key] = Json::UInt(cfg.*(group.format));
+  obj[kEnableKey] = Json::UInt(cfg.*(group.enable));
+  obj[kPosKey] = Json::UInt(Pack(cfg.*(group.x), cfg.*(group.y)));
+  return obj;
+}
+
+// The way back, positions in percent; members that are absent or no integers leave their fields
+// alone.
+void GroupFromWire(const Json::Value& obj, const OsdWireGroup& group, KX_OSD_CFG& cfg) {
+  if (group.format_key != nullptr) IntIfPresent(obj, group.format_key, cfg.*(group.format));
+  IntIfPresent(obj, kEnableKey, cfg.*(group.enable));
+  UnpackPosition(obj, cfg.*(group.x), cfg.*(group.y));
 }
 
 }  // namespace
@@ -146,24 +243,11 @@
 // read.
 std::string JsonVideoMessages::SetOsdCfgText(const KX_OSD_CFG* cfg) {
   if (cfg == nullptr) return std::string();
-  Json::Value date(Json::objectValue);
-  date["date_enable"] = Json::UInt(cfg->date_enable);
-  date["dateformat"] = Json::UInt(cfg->date_format);
-  date["datepositionX"] = Json::UInt(cfg->date_position_x);
-  date["datepositionY"] = Json::UInt(cfg->date_position_y);
-  Json::Value time(Json::objectValue);
-  time["time_enable"] = Json::UInt(cfg->time_enable);
-  time["timeformat"] = Json::UInt(cfg->time_format);
-  time["timepositionX"] = Json::UInt(cfg->time_position_x);
-  time["timepositionY"] = Json::UInt(cfg->time_position_y);
-  Json::Value text(Json::objectValue);
-  text["text_enable"] = Json::UInt(cfg->text_enable);
+  Json::Value text = FieldsToJson(*cfg, kOsdTextFields);
   text["textbuf"] = Gb2312ToUtf8(FieldText(cfg->text_buf, sizeof(cfg->text_buf)));
-  text["textpositionX"] = Json::UInt(cfg->text_position_x);
-  text["textpositionY"] = Json::UInt(cfg->text_position_y);
   Json::Value body(Json::objectValue);
-  body["osd_date"] = date;
-  body["osd_time"] = time;
+  body["osd_date"] = FieldsToJson(*cfg, kOsdDateFields);
+  body["osd_time"] = FieldsToJson(*cfg, kOsdTimeFields);
   body["osd_text"] = text;
   return StyledRequest("set_osd_cfg", kAvsModule, &body);
 }
@@ -173,9 +257,9 @@
   // Converts in place, treating whatever each field holds as percent: a record already passed
   // through here is scaled again on a second call, so callers that reuse a record must restore the
   // percent values first.
-  for (uint32_t* p : {&cfg->date_position_x, &cfg->date_position_y, &cfg->time_position_x,
-                      &cfg->time_position_y, &cfg->text_position_x, &cfg->text_position_y}) {
-    *p = PercentToWire(*p);
+  for (const OsdWireGroup* group : {&kOsdWireDate, &kOsdWireTime, &kOsdWireText}) {
+    cfg->*(group->x) = PercentToWire(cfg->*(group->x));
+    cfg->*(group->y) = PercentToWire(cfg->*(group->y));
   }
 
   // An empty text is sent as the base64 of no bytes; a text that does not convert
@@ -191,24 +275,14 @@
   // rest of the call.
   if (!encoded) return std::string();
 
-  Json::Value date(Json::objectValue);
-  date["date_format"] = Json::UInt(cfg->date_format);
-  date["enable"] = Json::UInt(cfg->date_enable);
-  date["pos"] = Json::UInt(Pack(cfg->date_position_x, cfg->date_position_y));
-  Json::Value time(Json::objectValue);
-  time["time_format"] = Json::UInt(cfg->time_format);
-  time["enable"] = Json::UInt(cfg->time_enable);
-  time["pos"] = Json::UInt(Pack(cfg->time_position_x, cfg->time_position_y));
-  Json::Value text(Json::objectValue);
-  text["enable"] = Json::UInt(cfg->text_enable);
-  text["pos"] = Json::UInt(Pack(cfg->text_position_x, cfg->text_position_y));
+  Json::Value text = GroupToWire(*cfg, kOsdWireText);
   text["context"] = encoded.get();
   // The user text is a one-element array; praseOsdCfgTextV2 reads only element 0 back.
   Json::Value texts(Json::arrayValue);
   texts.append(text);
   Json::Value param(Json::objectValue);
-  param["date"] = date;
-  param["datetime"] = time;
+  param["date"] = GroupToWire(*cfg, kOsdWireDate);
+  param["datetime"] = GroupToWire(*cfg, kOsdWireTime);
   param["usr_text"] = texts;
   Json::Value channel(Json::objectValue);
   channel["osd_param"] = param;
@@ -223,15 +297,8 @@
 
 std::string JsonVideoMessages::SetVideoParamText(const KX_VIDEO_PARAMETER* param) {
   if (param == nullptr) return std::string();
-  Json::Value video(Json::objectValue);
-  video["brightness"] = Json::UInt(param->brightness);
-  video["contrast"] = Json::UInt(param->contrast);
-  video["saturation"] = Json::UInt(param->saturation);
-  video["hue"] = Json::UInt(param->hue);
-  video["max_expose"] = Json::UInt(param->max_expose);
-  video["max_gain"] = Json::UInt(param->max_gain);
   Json::Value body(Json::objectValue);
-  body["video_param"] = video;
+  body["video_param"] = FieldsToJson(*param, kVideoFields);
   return StyledRequest("AVS_SET_VIDEO_PARAM", nullptr, &body);
 }
 
@@ -294,17 +361,9 @@
     // A textbuf that is missing or null leaves utf8 empty, so text_buf is cleared; one present but
     // not a string refuses the reply.
     const Json::Value* textbuf = FindMember(*text, "textbuf");
-    if (!FieldOrZero(*date, "date_enable", out.date_enable) ||
-        !FieldOrZero(*date, "dateformat", out.date_format) ||
-        !FieldOrZero(*date, "datepositionX", out.date_position_x) ||
-        !FieldOrZero(*date, "datepositionY", out.date_position_y) ||
-        !FieldOrZero(*time, "time_enable", out.time_enable) ||
-        !FieldOrZero(*time, "timeformat", out.time_format) ||
-        !FieldOrZero(*time, "timepositionX", out.time_position_x) ||
-        !FieldOrZero(*time, "timepositionY", out.time_position_y) ||
-        !FieldOrZero(*text, "text_enable", out.text_enable) ||
-        !FieldOrZero(*text, "textpositionX", out.text_position_x) ||
-        !FieldOrZero(*text, "textpositionY", out.text_position_y) ||
+    if (!FieldsFromJson(*date, kOsdDateFields, out) ||
+        !FieldsFromJson(*time, kOsdTimeFields, out) ||
+        !FieldsFromJson(*text, kOsdTextFields, out) ||
         (textbuf != nullptr && !textbuf->isNull() && !GetString(*text, "textbuf", utf8))) {
       return false;
     }
@@ -345,16 +404,11 @@
     // Starts from the caller's values, so members the camera leaves out keep them; positions that
     // are read come back in percent through UnpackPosition.
     KX_OSD_CFG out = *cfg;
-    IntIfPresent(*date, "date_format", out.date_format);
-    IntIfPresent(*date, "enable", out.date_enable);
-    UnpackPosition(*date, out.date_position_x, out.date_position_y);
-    IntIfPresent(*time, "time_format", out.time_format);
-    IntIfPresent(*time, "enable", out.time_enable);
-    UnpackPosition(*time, out.time_position_x, out.time_position_y);
+    GroupFromWire(*date, kOsdWireDate, out);
+    GroupFromWire(*time, kOsdWireTime, out);
     std::string context;
     if (text != nullptr) {
-      IntIfPresent(*text, "enable", out.text_enable);
-      UnpackPosition(*text, out.text_position_x, out.text_position_y);
+      GroupFromWire(*text, kOsdWireText, out);
       if (GetString(*text, "context", context)) {
         int length = 0;
         // Decoding runs before the empty check; CText holds whatever buffer base64_decode returns.
@@ -393,14 +447,7 @@
     }
     // Starts from zero, not from *param, so a field the reply leaves out is stored as 0.
     KX_VIDEO_PARAMETER out = {};
-    if (!FieldOrZero(*video, "brightness", out.brightness) ||
-        !FieldOrZero(*video, "contrast", out.contrast) ||
-        !FieldOrZero(*video, "saturation", out.saturation) ||
-        !FieldOrZero(*video, "hue", out.hue) ||
-        !FieldOrZero(*video, "max_expose", out.max_expose) ||
-        !FieldOrZero(*video, "max_gain", out.max_gain)) {
-      return false;
-    }
+    if (!FieldsFromJson(*video, kVideoFields, out)) return false;
     *param = out;
     return true;
   } catch (...) {
